In the import wizard's destination tree, a line's tip tells the user too little. A bank line has a tip, but a folder line has none, so two folders with the same name under different parents look alike until one is chosen. A bank whose catalogue fails partway through reading also looks complete.

Every folder line should carry its full destination path as its tip, worded as the wizard already words it. This path must stay right after a folder is created or renamed, including for the folders below a renamed one. A bank read only in part should say why in its tip.

The destination tree already has a place for the text of a tip. `Fill` writes `db->GetUserText()` into the `path` member of a bank line, and the comment beside it says that this is the whole text, in the tip. The folder lines do not get the same treatment. `addFolders` sets the image and the bank, attaches the line and descends, and nothing there writes `path`. `NewFolder` attaches its line in the same way, so a new folder has no tip either.

This matters because folder names repeat. A catalogue can easily hold a folder called "Computo" under several jobs, and the line shows only that one word. The wizard page shows the result of `GetDestPath` for the current node, so the full path is known only after a line is chosen. A tip on each folder line answers the question before the choice.

The second gap is in `Fill`. When `table.Order` or `addFolders` throws a `VException`, the inner handler keeps the folders read so far and drops the exception. Keeping them is sensible, since a partial tree is still usable. However, nothing tells the user that folders may be missing, and someone who does not find a folder may well create it a second time.

The text for the folder tip exists already. `GetDestPath` joins the names from the bank down to the line and passes them through `VArchiviShownPath`. I move that loop into a helper, `shownPath`, in the anonymous namespace, and let `GetDestPath` call it for folders. The tip and the wizard's own path then come from the same code and cannot drift apart. The result of `GetDestPath` is the same as before, because the loop and the final call are unchanged.

I considered starting the folder tip from the bank's `path` instead of its name. For a database file that text is the path of the file, so a folder tip would look like a place on disk that does not exist. The bank's name followed by the folders is what the user reads elsewhere in the wizard, so I stay with it.

The order of operations matters in `addFolders`. `shownPath` climbs through `parent`, and a line has a parent only once `Add` has attached it. I therefore keep the pointer that `Add` returns, write the tip through it, and pass the same pointer down as the parent of the next level. `NewFolder` follows the same pattern: it attaches the line, fills in the tip and then returns the line. Writing `path` on the still detached node would give the bare folder name.

Renaming is the case that is easy to miss. `RenameFolder` changes `node->name`, but the old name is also part of the tip of every folder below. A second helper, `setFolderTips`, rewrites the tip of the folder itself and then uses `ForEachBelow` to rewrite those of its descendants. It runs after `node->name = name`, which itself runs only once `table.Update()` has returned. A failed update therefore leaves both names and tips as they were.

Take a bank named "Dati" with the folder "Edifici", which holds the folder "Scuola". Today both folder lines have an empty `path`. With the new lines, "Edifici" gets "Dati/Edifici" and "Scuola" gets "Dati/Edifici/Scuola". If "Edifici" is then renamed to "Edilizia", the tips become "Dati/Edilizia" and "Dati/Edilizia/Scuola". Without the walk over the descendants, the second tip would still name a folder that no longer exists under that name.

For the bank, suppose that `addFolders` throws after two of five top-level folders. Today the bank line shows two children, and its tip is only the text from `GetUserText`. Afterwards it still shows the two children, and the tip has the exception's `message()` on a line of its own below that text. I use `message()` rather than `fullMessage()`, because the latter can add a source file and line number, which mean nothing to the person choosing a folder. I also do not call `ReportError` here, since a message box while the tree fills would be a much louder change than a tip.

Recomputing each path by climbing costs one step per level for each folder. Catalogue trees are shallow enough that this is negligible beside opening the table. Passing a growing prefix through the recursion would save those steps, but `RenameFolder` would then need a different way to build the same text. One helper that works from any attached line is simpler.

One thing still has to be checked outside this code: whether the tree widget reads `path` again after a rename. The model will hold the right text, but a widget that copies the tip only when it builds its items would probably show the old one until the next rebuild. Filling `path` for folder lines should otherwise be harmless, since bank lines in the same tree already carry it.

A test should compare `path` with `GetDestPath` for a folder directly under a bank and for a nested one, both after `Fill` and after `NewFolder`. It should then rename the upper folder and check the tips of both lines, because the nested one is where a mistake would hide. A refused rename, such as a duplicate name, should leave both tips as they were. The partial read is harder to provoke, but a catalogue that fails while it is being ordered should give a bank tip that begins with the usual text and ends with the reason.

@@ -4,7 +4,8 @@
  * parent, the lines right below it are the banks, and whatever lies deeper is a folder. The static
  * readers work from that shape alone. The tree is a snapshot, because each operation opens its own
  * catalogue table and closes it again, so creating and renaming a folder must change both the
- * table and the line.
+ * table and the line. The tip of a folder line spells out the bank and the folders above it, so
+ * renaming a folder must also change the tips of the lines below it.
  */
 #include "VArchiviImportDestModel.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 using Item = VArchiviTable::Item_t;
+
+// The names from the bank down to an attached line, as the user reads them. With folder C in
+// folder B of bank A, the text grows from "C" to "B\C" to "A\B\C". The loop ends at the root,
+// whose name is left out.
+QString shownPath(const VArchiviCheckNode *node)
+{
+    QString path = node->name;
+    for (const VArchiviCheckNode *n = node->parent; n && n->parent; n = n->parent)
+        path = n->name + QLatin1Char('\\') + path;
+    return VArchiviShownPath(path);
+}
+
+// Writes the tip of a folder line and of every line below it. The name of the folder is part of
+// all these texts, so a new name makes each of them out of date.
+void setFolderTips(VArchiviCheckNode *folder)
+{
+    folder->path = shownPath(folder);
+    folder->ForEachBelow([](VArchiviCheckNode *below) {
+        below->path = shownPath(below);
+    });
+}
 
 void addFolders(Item *first, VArchiviCheckNode *under, int bank)
 {
@@ -37,9 +59,11 @@
         node->lavoro = item->IsLavoro();
         node->image = VArchiviRowImage(250, node->lavoro);
         node->bank = bank;
-        // The line is attached first, and the pointer that Add returns is the parent for the next
-        // level down.
-        addFolders(item->GetFirstChildren(), under->Add(std::move(node)), bank);
+        // The line is attached first, because its tip is read off the lines above it. The pointer
+        // that Add returns is also the parent for the next level down.
+        VArchiviCheckNode *added = under->Add(std::move(node));
+        added->path = shownPath(added);
+        addFolders(item->GetFirstChildren(), added, bank);
     }
 }
 
@@ -86,13 +110,16 @@
             node->bank = bank;
             node->image = imageDatabase;
             node->name = bank == 0 ? db->GetShowName() : VArchiviBancaDatiName(1);
-            node->path = db->GetUserText(); // the whole text, in the tip
+            // The whole text, in the tip; a reading that fails adds its reason below.
+            node->path = db->GetUserText();
             VArchiviCheckNode *added = m_root.Add(std::move(node));
             try {
                 table.Order(nullptr);
                 addFolders(table.GetFirst(), added, bank);
-            } catch (const VException &) {
-                // The bank shows what was read.
+            } catch (const VException &e) {
+                // The bank shows what was read, and its tip says on a line of its own why the
+                // rest is missing.
+                added->path = added->path + QLatin1Char('\n') + e.message();
             }
         } catch (const VException &) {
         }
@@ -112,12 +139,8 @@
     // folder; the text says so rather than naming the database alone.
     if (!selected->parent->parent)
         return VArchiviLoadString(17359).arg(selected->name);
-    // With folder C in folder B of bank A, the text grows from "C" to "B\C" to "A\B\C". The loop
-    // ends at the root, whose name is left out.
-    QString path = selected->name;
-    for (const VArchiviCheckNode *n = selected->parent; n && n->parent; n = n->parent)
-        path = n->name + QLatin1Char('\\') + path;
-    return VArchiviShownPath(path);
+    // The same text as the tip of the folder line.
+    return shownPath(selected);
 }
 
 int VArchiviImportDestModel::GetBank(const VArchiviCheckNode *selected)
@@ -148,7 +171,10 @@
         node->type = 250;
         node->image = imageFolder;
         node->bank = bank;
-        return selected->Add(std::move(node));
+        // As in a fill, the tip can be written only once the line has its parent.
+        VArchiviCheckNode *added = selected->Add(std::move(node));
+        added->path = shownPath(added);
+        return added;
     } catch (const VException &e) {
         e.ReportError();
         return nullptr;
@@ -182,5 +208,7 @@
     // A VException from the table goes to the caller, so the line takes the new name only once
     // Update has returned.
     node->name = name;
+    // The folders below carry the old name in their tips too.
+    setFolderTips(node);
     return renameDone;
 }
